When someone annotates an entry in a `.env` file by hand, as in `KEY="abc" # note`, the parser takes the note into the value and leaves a stray quote in the middle of it. A comment that follows a quoted value after whitespace should be ignored, for double quotes, single quotes and backticks alike, so that an annotated setting keeps its intended value. A `#` inside the quotes must stay part of the value.

`parse_env_file` trims everything after the first `=` into `raw` and then decides the quoting from the first and last characters of `raw`. That works only when the closing quote is the last character on the line. With `KEY="abc" # note`, `raw` ends in `e`, so `closed_double_quoted` returns false and the line reaches the branch for hand-written forms. That branch drops the leading quote and finds no quote at the end, so the value becomes `abc" # note`.

The comment can also end in the same kind of quote, which fails in a different way. For `KEY='a' # was 'b'`, `raw` starts and ends with a single quote, so the literal branch accepts it and yields `a' # was 'b`. Handling comments only in the last branch would therefore miss this case. The comment has to go before any branch looks at the last character, so I pass the trimmed text through a small helper, `drop_trailing_comment`, at the point where `raw` is set. The two examples then reach the existing branches as `"abc"` and `'a'`, and give `abc` and `a`.

The helper looks for the first quote that closes the value, not for the first `#`, because a `#` between the quotes is ordinary text. In a double-quoted value a backslash escapes the character after it, so the helper skips both; otherwise `"a\" # b"` would be cut at the escaped quote. Single quotes and backticks are literal, and a backslash there gets no special treatment. Once the closing quote is found, the helper cuts only if whitespace comes next and the first character after that whitespace is `#`. In all other cases it returns the text as it came, so `"a"b` and `'a'#b` are read as they are today.

I leave bare values alone. Without quotes, nothing marks where the value ends, and a `#` after a space may well be meant as part of it, so `a # b` still reads as `a # b`. The comment in the last branch should say this. The one result that changes for text the quoted branches already accept is a line such as `'a' # b'`: it gives `a' # b` today and will give `a`. I accept that, because the first matching quote is the natural end of the value. Entries that the writer makes are safe, since it leaves no unescaped closing quote inside a value.

A test should pin down a comment after each of the three kinds of quote, including a comment that itself ends in the same quote. It should also cover `KEY="" # none`, which must give an empty value, and `KEY="a\" # b"`, which must still give `a" # b`. Finally, a value containing ` # ` should come back whole after being written and read.

@@ -60,6 +60,28 @@
         out += c;
     }
     return out;
+}
+
+// Cuts a comment off a quoted value: `"x" # note` becomes `"x"`. Whitespace must stand between the
+// closing quote and the `#`; any other text comes back unchanged. The writer leaves no unescaped
+// closing quote inside a value, so the entries it makes are never cut.
+std::string_view drop_trailing_comment(std::string_view v) {
+    if (v.empty()) return v;
+    const char quote = v.front();
+    if (quote != '"' && quote != '\'' && quote != '`') return v;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        // Only double quotes know escapes; the other two forms are literal.
+        if (quote == '"' && v[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (v[i] != quote) continue;
+        // The first closing quote decides, as the comment may hold quotes of its own.
+        const std::string_view rest = v.substr(i + 1);
+        if (!rest.empty() && is_space(rest.front()) && trim(rest).substr(0, 1) == "#") return v.substr(0, i + 1);
+        return v;
+    }
+    return v;
 }
 
 // Whether `v` (starting with a double quote) ends with a double quote that no backslash escapes.
@@ -136,7 +158,8 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string key(trim(line.substr(0, eq)));
-        std::string_view raw = trim(line.substr(eq + 1));
+        // The comment goes first, because the forms below are told apart by the last character.
+        std::string_view raw = drop_trailing_comment(trim(line.substr(eq + 1)));
         std::string value;
         // At least two characters, or a lone quote would serve as both ends.
         if (raw.size() >= 2 && (raw.front() == '\'' || raw.front() == '`') && raw.back() == raw.front()) {
@@ -144,7 +167,8 @@
         } else if (closed_double_quoted(raw)) {
             value = unescape_double_quoted(raw.substr(1, raw.size() - 2));
         } else {
-            // Hand-written forms: quotes around the value are dropped, nothing is unescaped.
+            // Hand-written forms: quotes around the value are dropped, nothing is unescaped, and a
+            // `#` stays part of the value.
             while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
             while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
             while (!raw.empty() && raw.front() == '\'') raw.remove_prefix(1);
